The tests in the Leaving fixture repeat themselves. Four of them spell out the same sequence: connect, send a request, wait for the handler, leave, wait for the notice. The loop that polls once a millisecond against a deadline is written twice in the fixture, and three tests build the same settings just to shorten shutdownTime. The one line that differs between two tests is therefore hard to spot, and a fix to one copy can miss the others. Each shared step should be written once, while every test keeps its name, its request, its time limits and its checks.

The interesting part of ResetIsTold and CloseIsTold is one line: the first calls Reset(client) and the second calls client.Close(). Everything around that line is identical: StartWorking with the same lambda, a Client on port, an asserted Send of kGet, WaitFor(isRunning) and finally WaitFor(wasTold). WorkingFails has the same shape with a different question, and the range test has it with a different request. I have to compare six lines against six lines to see what each test is about.

The fixture has the same problem one level down. The handler that StartWorking installs computes a deadline from most, loops while the deadline is ahead and wasTold is false, and sleeps a millisecond per round. WaitFor computes a deadline of 20 seconds, loops while the flag is false and the deadline is ahead, and sleeps a millisecond per round. These are the same loop with the conditions in a different order.

The third repetition is in the tests that stop the server. Each takes QuietSettings() into a local variable and then overwrites limits.shutdownTime, with 300 milliseconds in one test and 100 in the other two. In two of the three, the variable serves no purpose except to carry that one value to the start of the server.

I start with the loop, because the rest builds on it. PollFor takes a time and a callable. It asks first, returns true as soon as the answer is true, returns false when the answer is false and the deadline has passed, and otherwise sleeps a millisecond and asks again. The handler then becomes wasTold = PollFor(most, ...) around ask(io), and WaitFor becomes one EXPECT_TRUE around PollFor with seconds(20).

The order inside PollFor matters. Today WaitFor ends with EXPECT_TRUE(what), which reads the flag once more after the loop, so a flag that is set during the last sleep still counts. If PollFor checked the deadline before asking, that late success would be lost. Because it asks before it looks at the clock, the last answer always comes after the last sleep, and WaitFor stays as tolerant as it is now.

For the handler, this order means that ask can run once more just after most has passed, whereas the present loop checks the clock before each question. In a test with a limit of one second, that is one additional poll about a millisecond late. IsCancelled and Working are meant to be called repeatedly during a request, so the additional question does no harm. The other small difference is that the present loop sleeps once more after ask has returned true, and PollFor does not.

Two inputs show that the flag comes out the same. Suppose ask returns false twice and then true. The present loop stores false, false and true in wasTold, sleeps and leaves; the new handler gets true from PollFor on the third question and stores it once. Now suppose ask returns false throughout a limit of one second. The present loop leaves wasTold false when the time runs out, and PollFor returns false, so wasTold is false again. In both cases hasReturned is set afterwards, as before.

Next comes the step of sending a request and waiting for the handler. SendUntilRunning takes the client and a request that defaults to kGet, returns false when Send fails, and otherwise calls WaitFor(isRunning) and returns true. I return a bool instead of putting ASSERT_TRUE inside, because a fatal assertion in a helper only returns from that helper. The two stopping tests still have work after this step, and they should not go on to call Stop when nothing was sent. With ASSERT_TRUE(SendUntilRunning(client)) in the test body, a failed send ends the test there, as it does now.

ExpectTold covers the complete sequence for the tests in which the client leaves. It opens the client, asserts SendUntilRunning, calls the given way of leaving, and waits for wasTold. Here the assertion can be inside the helper, since ExpectTold is the last statement of each test that uses it and nothing runs after it that ought to be skipped. Reset already takes a Client&, so it can be passed as it stands, and &Client::Close fits the same std::function<void(Client&)>, because Close is a public member without parameters.

With that, ResetIsTold reads StartWorking(ContextIsCancelled) and ExpectTold(Reset), and CloseIsTold differs only in &Client::Close. ContextIsCancelled is a static function with the signature of Ask that forwards to IsCancelled, and it replaces a lambda that is spelled out in four tests. WorkingFails keeps its own lambda, because asking Working is exactly what distinguishes it. The range test passes its request text unchanged as the second argument.

Lifetimes need a look, because the client moves from the test body into a helper. In the three tests that use StartWorking, the client is already closed when the test body ends, so destroying it at the end of ExpectTold changes nothing for the server. In the range test, running is declared before the client, so today the client is destroyed first and the server stops afterwards. With ExpectTold the client is gone when the call returns, and running still stops the server at the end of the scope, so the order is the same.

For the settings, SettingsToStopAfter returns QuietSettings() with the given shutdownTime. Passing its result directly as a temporary is safe as far as the fixture goes, because StartWorking already takes a temporary QuietSettings() as its default argument and Start has the same default. StopUnwindsCallsThatWaitForTheirClients keeps a named variable, since it also sets workerThreads. I prefer this function to a new parameter on QuietSettings, because QuietSettings belongs to the shared harness and only these tests need a different shutdown time.

A parameterized test over pairs of question and way of leaving would be the other obvious option. It would shrink the three short tests further, but it would change their names, and the comment on WorkingFails would lose its natural place. It would not help the stopping tests either. Plain helpers keep each test as a separate, named case that can be run by itself.

One cost is that a failed send in the four leaving tests is now reported at the line in ExpectTold instead of a line in the test. WaitFor already reports from inside the fixture, and GoogleTest prints the name of the failing test, so the case is still easy to identify. No new test is needed, as the existing ones pin down what matters: a notice after a reset, after a close and through Working, a client that only stops sending and still gets its 200, and the three outcomes of Stop. All of those expectations stay, with the same limits of 20 seconds, one second, 300 milliseconds and 100 milliseconds.

@@ -27,6 +27,28 @@
     return cancelled != 0;
 }
 
+// Asks isDone about once a millisecond until it returns true or the time has passed. Returns the
+// last answer, which is asked for after the last sleep, so a late success still counts.
+template <class IsDone> bool PollFor(seconds time, IsDone isDone)
+{
+    const auto end = steady_clock::now() + time;
+    while (!isDone()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// QuietSettings with another shutdownTime: how long Stop lets running requests go on before it
+// cancels them.
+ServerSettings SettingsToStopAfter(milliseconds shutdownTime)
+{
+    ServerSettings settings = QuietSettings();
+    settings.limits.shutdownTime = shutdownTime;
+    return settings;
+}
+
 // Works on until it is told that nobody waits for it, or 20 seconds have passed.
 class Leaving : public ServerTest {
   protected:
@@ -41,11 +63,7 @@
     {
         module.handler = [this, ask = std::move(ask), most](IKestIO_5& io, UINT32) {
             isRunning = true;
-            const auto end = steady_clock::now() + most;
-            while (steady_clock::now() < end && !wasTold) {
-                wasTold = ask(io);
-                std::this_thread::sleep_for(milliseconds(1));
-            }
+            wasTold = PollFor(most, [&] { return ask(io); });
             hasReturned = true;
             return io.SendHeader(200);
         };
@@ -55,11 +73,29 @@
     // than a hung test.
     void WaitFor(const std::atomic<bool>& what)
     {
-        const auto end = steady_clock::now() + seconds(20);
-        while (!what && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(1));
-        EXPECT_TRUE(what);
-    }
+        EXPECT_TRUE(PollFor(seconds(20), [&what] { return what.load(); }));
+    }
+    // Sends the request and waits until the handler has set isRunning. Returns false when the
+    // request could not be sent, so that the test itself can end there.
+    [[nodiscard]] bool SendUntilRunning(Client& client, std::string_view request = kGet)
+    {
+        if (!client.Send(request))
+            return false;
+        WaitFor(isRunning);
+        return true;
+    }
+    // Sends the request from a client of its own, lets that client leave while the handler runs,
+    // and expects the handler to be told. To be the last step of a test: a request that cannot be
+    // sent ends only this function.
+    void ExpectTold(const std::function<void(Client&)>& leave, std::string_view request = kGet)
+    {
+        Client client(port);
+        ASSERT_TRUE(SendUntilRunning(client, request));
+        leave(client);
+        WaitFor(wasTold);
+    }
+    // The Ask of handlers that learn from the call context that nobody waits for them.
+    static bool ContextIsCancelled(IKestIO_5&) { return IsCancelled(); }
     // A linger that is on with zero seconds makes the close drop the connection with a reset
     // instead of an orderly end. This is the difference between ResetIsTold and CloseIsTold.
     static void Reset(Client& client)
@@ -77,33 +113,21 @@
 
 TEST_F(Leaving, ResetIsTold)
 {
-    StartWorking([](IKestIO_5&) { return IsCancelled(); });
-    Client client(port);
-    ASSERT_TRUE(client.Send(kGet));
-    WaitFor(isRunning);
-    Reset(client);
-    WaitFor(wasTold);
+    StartWorking(ContextIsCancelled);
+    ExpectTold(Reset);
 }
 
 TEST_F(Leaving, CloseIsTold)
 {
-    StartWorking([](IKestIO_5&) { return IsCancelled(); });
-    Client client(port);
-    ASSERT_TRUE(client.Send(kGet));
-    WaitFor(isRunning);
-    client.Close();
-    WaitFor(wasTold);
+    StartWorking(ContextIsCancelled);
+    ExpectTold(&Client::Close);
 }
 
 // Here the handler learns that the client left from Working failing, not from the call context.
 TEST_F(Leaving, WorkingFails)
 {
     StartWorking([](IKestIO_5& io) { return Failed(io.Working()); });
-    Client client(port);
-    ASSERT_TRUE(client.Send(kGet));
-    WaitFor(isRunning);
-    client.Close();
-    WaitFor(wasTold);
+    ExpectTold(&Client::Close);
 }
 
 // A range that begins far behind: what comes before it is read and dropped.
@@ -127,12 +151,8 @@
         return status;
     };
     const Running running = Start();
-    Client client(port);
-    ASSERT_TRUE(client.Send("GET /Ferro/a HTTP/1.1\r\nHost: h\r\n"
-                            "Range: bytes=900000000000-900000000001\r\n\r\n"));
-    WaitFor(isRunning);
-    client.Close();
-    WaitFor(wasTold);
+    ExpectTold(&Client::Close, "GET /Ferro/a HTTP/1.1\r\nHost: h\r\n"
+                               "Range: bytes=900000000000-900000000001\r\n\r\n");
 }
 
 // EndSending closes only the client's sending side, and the server must still treat the client as
@@ -140,7 +160,7 @@
 // 102 interim reply if one comes first.
 TEST_F(Leaving, WhoOnlySendsNoMoreGetsItsReply)
 {
-    StartWorking([](IKestIO_5&) { return IsCancelled(); }, seconds(1));
+    StartWorking(ContextIsCancelled, seconds(1));
     Client client(port);
     ASSERT_TRUE(client.Send(kGet));
     client.EndSending();
@@ -166,12 +186,9 @@
 // it waited for the handler to end.
 TEST_F(Leaving, StopIsToldAfterItsTime)
 {
-    ServerSettings settings = QuietSettings();
-    settings.limits.shutdownTime = milliseconds(300);
-    StartWorking([](IKestIO_5&) { return IsCancelled(); }, seconds(20), settings);
-    Client client(port);
-    ASSERT_TRUE(client.Send(kGet));
-    WaitFor(isRunning);
+    StartWorking(ContextIsCancelled, seconds(20), SettingsToStopAfter(milliseconds(300)));
+    Client client(port);
+    ASSERT_TRUE(SendUntilRunning(client));
     EXPECT_TRUE(server->Stop());
     EXPECT_TRUE(wasTold);
     EXPECT_TRUE(hasReturned);
@@ -181,8 +198,6 @@
 // mayReturn is then set before server.reset() so the handler can end.
 TEST_F(Leaving, StopDoesNotWaitForACallThatNeverReturns)
 {
-    ServerSettings settings = QuietSettings();
-    settings.limits.shutdownTime = milliseconds(100);
     mayStick = true;
     std::atomic<bool> mayReturn{false};
     module.handler = [&](IKestIO_5& io, UINT32) {
@@ -191,10 +206,9 @@
             std::this_thread::sleep_for(milliseconds(1));
         return io.SendHeader(200);
     };
-    const Running running = Start(settings);
-    Client client(port);
-    ASSERT_TRUE(client.Send(kGet));
-    WaitFor(isRunning);
+    const Running running = Start(SettingsToStopAfter(milliseconds(100)));
+    Client client(port);
+    ASSERT_TRUE(SendUntilRunning(client));
     EXPECT_FALSE(server->Stop());
     mayReturn = true;
     server.reset();
@@ -202,8 +216,7 @@
 
 TEST_F(Leaving, StopUnwindsCallsThatWaitForTheirClients)
 {
-    ServerSettings settings = QuietSettings();
-    settings.limits.shutdownTime = milliseconds(100);
+    ServerSettings settings = SettingsToStopAfter(milliseconds(100));
     // With one worker thread, all 20 handlers are inside ReadBody at once, each having 10000 of
     // its 100000 body bytes. Stop must make every ReadBody return with the call cancelled, and
     // ended reaching 20 shows Stop waited for each.
